`functionsIn` can report the same code more than once. A function whose name matches two of the given prefixes is listed twice, and symbols that share an address, such as aliases, each produce their own copy of one range. The audit watches at most eight ranges, so repeats use up room that other functions need. The result should cover each address once: ranges that overlap should come back as one range spanning them, and ranges that only touch should stay separate. The list should be in ascending address order instead of symbol table order.

The innermost loop of `rangesIn` compares each symbol name with every entry of `namePrefixes` and calls `push_back` for every prefix that matches. The comment above it admits the effect: a name matching two prefixes is listed twice. The vector is then returned as it was filled, so nothing afterwards in that function removes a repeat.

Overlapping prefixes are only one source of repeats. A symbol table describes names, not pieces of code, and several names can carry the same `st_value` and `st_size`. Aliases do this by definition, and the complete and base forms of a C++ constructor are often emitted as two symbols at one address. A single prefix can match both names, so even a careful caller can get the same range twice.

This matters because of where the ranges go. `RealTimeAudit::watchCode` takes an array of `CodeRange`, and `maximumWatchedRanges` is 8. Each repeat fills a place that a different function could use. How `watchCode` treats a longer array still has to be checked, but a caller should not come near the limit because one function has two names.

I want two steps. First, a symbol is either wanted or not, so the prefix test becomes a yes or no question, answered by a small helper, `startsWithAny`, built on `std::any_of`. Second, before `rangesIn` returns its collected ranges, another helper, `withoutOverlaps`, sorts them by `begin` and joins each range that starts before the previous joined range ends. The second step alone would also remove the repeats caused by prefixes, but producing two entries for one symbol just to fold them again makes the loop harder to read.

Take a load bias of 0x10000, a function symbol at 0x1200 of size 0x40, and two prefixes that both match its name, with no other symbol matching. The present loop pushes 0x11200 to 0x11240 twice, so the result has two equal entries. With the change the symbol is pushed once and the result has one entry with the same bounds. If an alias with a matching name sits at the same address with the same size, the present code gives four entries, and the new code still gives one.

Removing only equal ranges would be simpler, but it would miss symbols that overlap without being equal, for example an assembly routine with a second entry point inside it. Such a symbol can start at 0x1220 and end at 0x1260 while another runs from 0x1200 to 0x1240. With the same bias, the present code lists both, and the new code gives 0x11200 to 0x11260. A range lying wholly inside an earlier one must not shorten it, so the joined end is the larger of the two ends and not simply the end of the later range.

The comparison has to be strict because `end` is exclusive. A function that starts exactly where the previous one ends shares no address with it. Joining those two would save a place, but the number of ranges would then depend on whether the linker left padding between two functions, and a test that looks at the size of the list could change its result for no good reason. Keeping them apart means that separate, non-overlapping functions still count separately.

The visible cost is the order. Today the ranges follow the symbol table, and afterwards they follow the address. A `CodeRange` holds only `begin` and `end`, so a caller cannot tell from an entry which prefix or name produced it, and I doubt that anyone relies on the position. `ProcessorRealTimeTests.cpp` asks for the single prefix `vellAuditAllocatingHelper`, so a single matching function there comes back with the same bounds as before. When nothing matches, sorting and joining an empty vector gives an empty vector, so the meaning of an empty list is unchanged.

Doing the join inside `rangesIn` also suits the statement in the opening comment that results are kept for the life of the process, because what is kept should already be in its final form. That comment should mention the joining and the order, and the remark about listing a name twice has to go because it becomes false. The bias example beside it remains correct. `std::sort`, `std::max` and `std::any_of` need `<algorithm>`, and handing the vector over with `std::move` calls for `<utility>`.

A test should pin down that asking for the helper with its full name and a shorter prefix of that name, or with the same prefix given twice, yields no two overlapping ranges. The repeated prefix is the sharpest case, because its answer must equal the answer for the prefix given once. A further check can walk the list and require each `begin` to be at or after the previous `end`, which covers the order and the joining together.

@@ -2,16 +2,19 @@
  * Finds where named functions sit in memory by pairing the running process with the module's file
  * on disk. The dynamic loader says whether the module is loaded and at what offset; the file's ELF
  * symbol table gives each function's link-time address and size, and the sum is the run-time
- * range. Results are kept for the life of the process, so a repeated query skips the file. Failure
+ * range. Ranges that overlap are joined and the list is in address order, so no code is covered
+ * twice. Results are kept for the life of the process, so a repeated query skips the file. Failure
  * at any stage gives an empty list, not an error.
  */
 #include "CodeSymbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -37,6 +40,34 @@
         if (offset > file.size() || count > (file.size() - offset) / sizeof (Record))
             return nullptr;
         return reinterpret_cast<const Record*> (file.data() + offset);
+    }
+
+    bool startsWithAny (std::string_view name, const std::vector<std::string>& prefixes)
+    {
+        return std::any_of (prefixes.begin(), prefixes.end(),
+                            [name] (const std::string& prefix) { return name.starts_with (prefix); });
+    }
+
+    // Sorts the ranges by address and joins those that overlap. Aliases, and often the complete
+    // and base forms of a constructor, are several symbols for the same code, and the audit
+    // watches too few ranges to spend any on repeats. 0x1200 to 0x1240 and 0x1220 to 0x1260 give
+    // 0x1200 to 0x1260. As the end is exclusive, ranges that only touch share no code and stay
+    // separate.
+    std::vector<RealTimeAudit::CodeRange> withoutOverlaps (std::vector<RealTimeAudit::CodeRange> ranges)
+    {
+        std::sort (ranges.begin(), ranges.end(),
+                   [] (const RealTimeAudit::CodeRange& a, const RealTimeAudit::CodeRange& b) { return a.begin < b.begin; });
+
+        std::vector<RealTimeAudit::CodeRange> joined;
+        for (const auto& range : ranges)
+        {
+            // A range inside the previous one must not shorten it, hence the larger end.
+            if (! joined.empty() && range.begin < joined.back().end)
+                joined.back().end = std::max (joined.back().end, range.end);
+            else
+                joined.push_back (range);
+        }
+        return joined;
     }
 
     std::vector<RealTimeAudit::CodeRange> rangesIn (const std::string& file, std::uintptr_t loadBias,
@@ -73,14 +104,13 @@
                     continue;
 
                 const std::string_view name (text + symbol.st_name, strnlen (text + symbol.st_name, names.sh_size - symbol.st_name));
-                // A name matching two prefixes is listed twice. With a bias of 0x10000, a symbol
-                // at 0x1200 of size 0x40 gives 0x11200 to 0x11240, end exclusive.
-                for (const auto& prefix : namePrefixes)
-                    if (name.starts_with (prefix))
-                        ranges.push_back ({ loadBias + symbol.st_value, loadBias + symbol.st_value + symbol.st_size });
+                // With a bias of 0x10000, a symbol at 0x1200 of size 0x40 gives 0x11200 to
+                // 0x11240, end exclusive.
+                if (startsWithAny (name, namePrefixes))
+                    ranges.push_back ({ loadBias + symbol.st_value, loadBias + symbol.st_value + symbol.st_size });
             }
         }
-        return ranges;
+        return withoutOverlaps (std::move (ranges));
     }
 
     // The same file loaded at the same place gives the same answer; a host loads and unloads a
